When a preferences value cannot be converted to a property list, the error only says that a value has no property-list form or that an integer is out of range. With nested arrays and objects, nothing tells us which entry is to blame, so a single bad null means searching the preferences by hand. The error should also say where in the converted value the offending entry sits, in a notation that stays clear when keys contain dots or slashes. If the value passed in is itself the bad one, the message should stay as it is. Successful conversions should give the same results as today.

`PlistValue::fromPropertyListObject` walks the JSON recursively and refuses two things: an unsigned integer above the signed 64-bit maximum, and any type that falls into the `default` case, of which null is the ordinary example. Both throw `PropertyListError::invalid` with a fixed text. The array and object cases call the same function again for each element, and pass nothing but the element itself. By the time the error is thrown, the code therefore has no idea which key or index it is working on.

That matters because one bad entry fails the whole conversion. Take `{"editor.toolStyles": [5, null]}`. The 5 converts, the null reaches `default`, and the detail text is just "value has no property-list form". The same text would come from a null anywhere else in the tree, so the message confirms that something is wrong without helping anyone find it.

The missing information is known one level up, in the loop that visits the elements, so it has to travel down with the recursion or be added while the exception travels up. Adding it on the way up would mean a catch in both container cases, rethrowing with a longer detail at each level. `PropertyListError` composes its message in the constructor by putting a prefix before the detail, and it keeps only the case and the finished message. Each rethrow would have to strip that prefix or end up repeating it, so I prefer to pass the location down.

Passing down a finished path string would be the simplest form, but it would build and copy text for every element of every preference, nearly always for nothing. Instead I pass a small `Location` struct with a pointer to the parent's location and either a pointer to the key or an index. It is a temporary in the call expression, so it lives until the nested call has returned or thrown, and the parent it points to belongs to a frame that is still active. The key pointer refers to the loop's current `key`, which also outlives the call. Text is only assembled once a value has been refused.

For the notation, joining keys with dots is tempting but ambiguous, because preference keys in this program contain dots themselves. JSON Pointer separates with slashes and defines escapes for a slash or a tilde inside a key, and the JSON library already has a type for it that does the escaping. `pointerTo` climbs to the outermost value recursively and then appends one token per level on the way back. An array index and an object key made of digits look alike in this notation, but the document itself settles which one is meant.

With the new lines, `{"editor.toolStyles": [5, null]}` gives the detail "value has no property-list form at /editor.toolStyles/1". An object `{"a/b": 9223372036854775808}` fails today with "integer out of range" and then gives "integer out of range at /a~1b". The comparison that decides the range is untouched, so 9223372036854775807 still converts to an integer.

The outermost value needs its own rule. It has no parent, and its JSON Pointer is the empty string, so appending " at " would leave a sentence with nothing at the end. `invalidAt` returns the plain detail in that situation, which means a bare null passed in gives exactly the text it gives today. The path is always relative to the value that was passed in. The cutover migrator converts one preference at a time, so for a nested failure there the path starts inside that preference's value, and the preference key is something the migrator already knows.

The public signature cannot take the location, since the header declares a single parameter and callers use it that way. I therefore move the recursion into a file-local function, `convertAt`, and leave `fromPropertyListObject` as a thin entry that starts with an empty `Location`. Because `convertAt` is not a member, `Data`, `Array` and `Dictionary` have to be qualified with `PlistValue::`. In the array case the index is `array.size()`, read before the element is appended, so it equals the position of the element being converted and no separate counter is needed.

What a caller notices is limited to the message of a nested failure. The exception type and its `writeInvalid` case stay, because `invalidAt` still goes through `PropertyListError::invalid`, and the first bad entry met is still the one that throws. The base error class describes its message as a localisation key as well. A message with a path in it will not match a fixed key, so it still has to be checked whether anything looks up these two details in translated form.

A test should pin down the message for a null inside an array inside an object, for an integer of 9223372036854775808 under a key that contains a slash, and for a null passed directly, which must have no location. It should also check that the case is still `writeInvalid` in all three. A conversion that mixes nested arrays and objects and succeeds is worth keeping beside them, to show that the results are unaffected.

@@ -10,11 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kivo {
 
-PlistValue PlistValue::fromPropertyListObject(const nlohmann::json& object)
+namespace {
+
+// Where a value sits in the tree being converted: its key or its index, and the container around
+// it. The outermost value has no parent. Each one lives only as long as the call converting its
+// value, so the links are safe to follow from any depth, and no text is built unless a value is
+// refused.
+struct Location {
+    const Location* parent = nullptr;
+    const std::string* key = nullptr; // Null for an array element, which has an index instead.
+    std::size_t index = 0;
+};
+
+// Keys may contain dots, so the path is a JSON pointer, which also escapes a slash within a key.
+nlohmann::json::json_pointer pointerTo(const Location& location)
+{
+    if (!location.parent)
+        return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(*location.parent);
+    pointer.push_back(location.key ? *location.key : std::to_string(location.index));
+    return pointer;
+}
+
+// The outermost value has an empty pointer, so its error carries the detail alone.
+PropertyListError invalidAt(const Location& location, const std::string& detail)
+{
+    if (!location.parent)
+        return PropertyListError::invalid(detail);
+    return PropertyListError::invalid(detail + " at " + pointerTo(location).to_string());
+}
+
+PlistValue convertAt(const nlohmann::json& object, const Location& location)
 {
     using json = nlohmann::json;
     switch (object.type()) {
@@ -22,7 +54,7 @@
         return object.get<std::string>();
     case json::value_t::binary: {
         const auto& bytes = object.get_binary();
-        return Data(bytes.begin(), bytes.end());
+        return PlistValue::Data(bytes.begin(), bytes.end());
     }
     case json::value_t::boolean:
         return object.get<bool>();
@@ -35,25 +67,33 @@
     case json::value_t::number_unsigned: {
         auto value = object.get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw PropertyListError::invalid("integer out of range");
+            throw invalidAt(location, "integer out of range");
         return std::int64_t(value);
     }
     case json::value_t::array: {
-        Array array;
+        PlistValue::Array array;
         array.reserve(object.size());
+        // The count converted so far is the index of the element at hand.
         for (const auto& element : object)
-            array.push_back(fromPropertyListObject(element));
+            array.push_back(convertAt(element, Location { .parent = &location, .index = array.size() }));
         return array;
     }
     case json::value_t::object: {
-        Dictionary dictionary;
+        PlistValue::Dictionary dictionary;
         for (const auto& [key, value] : object.items())
-            dictionary.emplace(key, fromPropertyListObject(value));
+            dictionary.emplace(key, convertAt(value, Location { .parent = &location, .key = &key }));
         return dictionary;
     }
     default:
-        throw PropertyListError::invalid("value has no property-list form");
+        throw invalidAt(location, "value has no property-list form");
     }
+}
+
+}
+
+PlistValue PlistValue::fromPropertyListObject(const nlohmann::json& object)
+{
+    return convertAt(object, Location {});
 }
 
 nlohmann::json PlistValue::propertyListObject() const
